The connection test's clean-up checks are too forgiving. A case passes if the server still holds the test file, as long as one DELE was sent, whichever file that DELE named. The passing-run test also reads past the recorded commands if no STOR was received. Where the test file is stored, the checks should require exactly one deletion, of that file, and a missing upload should fail cleanly.

The clean-up check in TellWhatFailedAndWhatToTry is a single disjunction: `server.files.empty() || server.Count("DELE") == 1`. It exists because DeleteRefused leaves its file on the server, but the allowance applies to every case. The right side only counts commands, so it never looks at which file the DELE names. The left side is true as soon as the server holds nothing, so a second, stray DELE goes unnoticed.

Take DeleteRefused with a file stored as a.txt, and suppose the client wrongly sends "DELE b.txt". The scripted reply refuses any DELE, so a.txt stays. Then `files.empty()` is false, `Count("DELE")` is 1, and the present check passes. If I compare the arguments of the two verbs instead, DELE gives {"b.txt"} and STOR gives {"a.txt"}, so the check fails and prints both names. A correct run gives {"a.txt"} on both sides and still passes.

ThePassingStepsSayWhatHappened has a related weakness. It turns the result of `std::find_if` straight into an index into `server.commands`. If eight commands arrive and none is a STOR, `find_if` returns the end, the index is 8, and the last valid index is 7. The test then has undefined behaviour and may crash, when it should report that no file was sent. Both tests need the argument of a recorded command, so a small fixture member, `Arguments`, serves them both. It matches the verb plus a blank at the start of the line and returns an empty vector when nothing matches. The passing-run test can then assert that there is exactly one stored name before it uses `front()`. An `ASSERT_NE` on the iterator alone would cure the bad index, but the parameterised test would still need its own parsing.

Not every case may demand a deletion, because a refused STOR leaves nothing to delete. I therefore take the condition from the expected steps: when a case lists "PASS Store", there must be one STOR and the DELE arguments must equal the STOR arguments. That includes a case whose size check fails after the upload. I use the expected steps and not the reported ones so that a run which goes wrong earlier cannot switch the check off. The second condition is that the server holds no file unless the case scripts its own DELE reply. The scripted server answers DELE from its stored files when no reply is set, so a successful deletion really empties `files`. I don't assert that the refused file remains, since that would test the server double and not the connection test.

These checks should hold with the program as it stands, because the connection test stores one file and deletes it under the same name. The passing-run test already expects that DELE for its own run. `server.commands` holds whole command lines, so comparing the text after the verb is exact. The prefix check and the DELE lookup on `name` stay as they are.

@@ -55,6 +55,19 @@
         for (const TestStep& step : steps)
             words.push_back((step.passed ? "PASS " : "FAIL ") + step.title.substr(0, step.title.find(' ')));
         return words;
+    }
+
+    // The arguments of the commands the server received with this verb, in order. For example,
+    // "STOR a.txt" gives "a.txt" for the verb "STOR". Empty when no such command came.
+    std::vector<std::string> Arguments(const std::string& verb) const
+    {
+        const std::string start = verb + ' ';
+        std::vector<std::string> arguments;
+        for (const std::string& command : server.commands) {
+            if (command.rfind(start, 0) == 0)
+                arguments.push_back(command.substr(start.size()));
+        }
+        return arguments;
     }
 
     ScriptedFtpServer server;
@@ -98,9 +111,17 @@
         // channel before USER or PASS are sent.
         EXPECT_EQ(server.Count("USER") + server.Count("PASS"), 0);
     }
-    // Either the server holds no file, or exactly one DELE was sent. DeleteRefused leaves its file
-    // but still sent the one DELE.
-    EXPECT_TRUE(server.files.empty() || server.Count("DELE") == 1);
+    // A case that gets as far as storing the file must send one DELE, and for that same file, even
+    // when the size check fails or the server refuses the DELE.
+    const std::vector<std::string>& expected = GetParam().steps;
+    if (std::find(expected.begin(), expected.end(), "PASS Store") != expected.end()) {
+        EXPECT_EQ(Arguments("STOR").size(), 1u);
+        EXPECT_EQ(Arguments("DELE"), Arguments("STOR"));
+    }
+    // Only a case that scripts the reply to DELE may leave its file on the server.
+    if (server.replies.count("DELE") == 0) {
+        EXPECT_TRUE(server.files.empty());
+    }
 }
 
 // The seven steps of a clean run, in the order the test reports them.
@@ -208,12 +229,10 @@
     // Active mode, because the profile leaves Passive unset.
     EXPECT_EQ(steps[3].title, "Store a test file (active mode)");
     EXPECT_EQ(steps[4].outcome, "The server holds the file with the 82 bytes sent.");
-    // Takes the first STOR command the server received and strips "STOR " (five characters) to get
-    // the stored file's name.
-    const std::string name = server.commands[std::find_if(server.commands.begin(), server.commands.end(),
-                                                          [](const std::string& c) { return c.rfind("STOR", 0) == 0; })
-                                             - server.commands.begin()]
-                                 .substr(5);
+    // The run stores one file, and the argument of its STOR command is the file's name.
+    const std::vector<std::string> stored = Arguments("STOR");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string& name = stored.front();
     EXPECT_EQ(name.rfind("tarvin-test-", 0), 0u) << name;
     // The same name must be deleted, and the server must hold no file afterwards.
     EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "DELE " + name), server.commands.end());
